In the carrier listing, the Telefone column stays blank for a carrier whose record holds only a mobile number, although that number is what the reader needs to call it. When the main phone is blank, the listing should print the mobile number in that column instead. Carriers with a main phone should keep showing it, and the CNPJ / CPF column should print what it prints today.

The Telefone column of the listing is a plain field bound to FONE1, so it can print nothing but that one value. A carrier with a blank FONE1 and a filled CELULAR1 therefore gets an empty cell, and the reader cannot tell it from a carrier with no number at all. The column just before it already handles the same situation: its expression prints CNPJ when that is filled and CPF otherwise. The phone column needs the same kind of preference between two fields.

I could copy the CNPJ lambda and change the names, but the listing would then hold the same trim-and-choose logic twice. A small helper beside comNumero, primeiroPreenchido, takes the record context and a list of field names and returns the first value that is not blank after trimming. The CNPJ expression then passes CNPJ and CPF, and the new phone expression passes FONE1 and CELULAR1. Printing both numbers together is the other option, but the phone box is only 23 wide and the city column starts at 120, so two numbers would hardly fit. One number in the existing box leaves the layout alone.

Take a record with FONE1 empty and CELULAR1 "(11) 90000-0000". Today the cell is blank; with the helper it prints "(11) 90000-0000". With FONE1 "(11) 3000-0000" and the same mobile, the cell prints "(11) 3000-0000" both before and after. For the document column, a CNPJ of three spaces and a CPF of "000.000.000-00" gives the CPF both ways, because the present lambda also trims before it tests for emptiness.

A FONE1 made only of spaces counts as blank and gives way to the mobile. If both numbers are blank, the helper returns an empty string and the cell stays empty. The phone is now trimmed as well, so any surrounding spaces stored in FONE1 no longer reach the page. The column table holds a field name for plain fields and an empty string for the computed CNPJ / CPF and Cidade columns, so the Telefone entry becomes empty too. Its title, position and width do not change. The listing's dataset has to supply CELULAR1; it probably does, as a column of the same carrier record, but that still has to be checked where the report is opened.

A test should print the listing with four records: main phone only, mobile only, both, and neither. It should expect the main phone, the mobile, the main phone and an empty cell respectively. One more record with a FONE1 of spaces pins down the trimming. Since the document column now goes through the helper, the test should also check that CNPJ wins when both documents are filled and that CPF appears when CNPJ is blank.

@@ -18,6 +18,18 @@
     const QString numero = c.text(QStringLiteral("ENDERECONUM")).trimmed();
     // The comma is added only when there is a number, so a street without one prints alone.
     return numero.isEmpty() ? rua : rua + QStringLiteral(", ") + numero;
+}
+
+// The first of the named fields that is not blank after trimming, in the order given; empty when
+// all of them are blank.
+QString primeiroPreenchido(const Report::Context &c, std::initializer_list<const char *> campos)
+{
+    for (const char *campo : campos) {
+        const QString valor = c.text(QString::fromLatin1(campo)).trimmed();
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +55,7 @@
         const Coluna colunas[] = {{"Código ID", "ID", 0, 14},
                                   {"Nome Fantasia", "NOMEFANTASIA", 14, 50},
                                   {"CNPJ / CPF", "", 64, 32},
-                                  {"Telefone", "FONE1", 96, 24},
+                                  {"Telefone", "", 96, 24},
                                   {"Cidade", "", 120, 55},
                                   {"UF", "UF", 176, 14}};
         Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 6);
@@ -56,13 +68,19 @@
         detalhe.expression(
             {64, 0, 31, 5},
             [](const Context &c) {
-                const QString cnpj = c.text(QStringLiteral("CNPJ")).trimmed();
                 // CNPJ wins when both are filled; CPF is printed only if CNPJ is blank after
                 // trimming.
-                return cnpj.isEmpty() ? c.text(QStringLiteral("CPF")).trimmed() : cnpj;
+                return primeiroPreenchido(c, {"CNPJ", "CPF"});
             },
             texto);
-        detalhe.field({96, 0, 23, 5}, QStringLiteral("FONE1"), texto);
+        detalhe.expression(
+            {96, 0, 23, 5},
+            [](const Context &c) {
+                // The box holds one number: the mobile stands in only when the main phone is
+                // blank.
+                return primeiroPreenchido(c, {"FONE1", "CELULAR1"});
+            },
+            texto);
         detalhe.expression(
             {120, 0, 55, 5},
             [](const Context &c) {
